The ATC tests for KTX files work with images that are one 4 x 4 block in size, so they say nothing about how several blocks are put together. A loader that swapped rows and columns of blocks, or miscounted blocks for sides that are not multiples of 4, would still pass. Please cover images made of several blocks, sides that cut through a block, and a non-square mip chain down to a single pixel. Also cover files that hold less block data than their sides and format call for, which must be refused. Loader behaviour must not change.

The pixel checks I have here describe a single block. The software decoding test expects `{ 248, 0, 0, 255 }` repeated 16 times for an image of height 4, and the level test expects the same 16 pixels for level 0 and 4 pixels for the 2 x 2 level 1. In each of these a level is one block, and each block has one colour. The decoder therefore has no choice about where a block goes, and the checks cannot tell a right placement from a wrong one.

Real textures are almost always larger than 4 x 4, so this gap concerns the ordinary case. Three things come into play as soon as a level has more than one block. Blocks must be laid out row by row, the block count must round each side up to a multiple of 4, and pixels of an edge block that lie outside the image must be dropped. The 2 x 2 level already shows dropping inside a lone block, but not at the edge of a larger image, where the row stride differs from the block width.

I want a block pattern that exposes every likely misplacement. A chequerboard of red and blue looks the same when rows and columns are swapped, so it would hide exactly the mistake I care about. Four blocks with only the upper right one blue are better. Swapping rows and columns moves blue to the lower left, mirroring left to right moves it to the upper left, and turning the image upside down moves it to the lower right. Each mistake therefore gives different bytes.

For an 8 x 8 image made of those blocks, the payload is 32 bytes and the decoded image is 64 pixels, or 256 bytes. The upper four rows are four red pixels followed by four blue ones, and the lower four rows are eight red pixels each. The pixel at column 4 of row 0 starts at byte 16 and must be `{ 0, 4, 248, 255 }`. If the decoder filled blocks column by column, that pixel would be red and the comparison would fail, whereas today's 4 x 4 expectations would still hold.

The same 32 bytes also serve a 6 x 5 image, because 6 and 5 both round up to 8. There the upper four rows keep four red and two blue pixels, and a fifth row has six red ones, which makes 30 pixels. Reusing the payload keeps the two tests easy to compare, since only the sides in the header differ. Writing edge blocks at full width would either shift later rows or give too many bytes, and comparing the whole buffer catches both.

The mip levels need a non-square case as well. `Image` describes its layout as halving the sides from one level to the next, down to 1 x 1. An 8 x 4 image goes through 4 x 2 and 2 x 1 to 1 x 1, so its height reaches 1 one level before its width does. The height must then stay at 1 and not fall to 0. I give neighbouring levels different colours, with red and blue together in level 0, then blue, red and blue. A walk that reads a level from the wrong offset is then likely to show up as a wrong colour, and the expected lengths of 32, 8, 2 and 1 pixels pin the sizes.

The refusals need the matching cases. The cases around "header cut short" and "zero height" use 4 x 4 or 4 x 0 files, so they do not check that the required length grows with the number of blocks. A 5 x 4 file with one 8-byte block is the sharpest example. Dividing the width by 4 and rounding down gives one block and would accept the file, while rounding up gives two blocks, or 16 bytes, and must refuse it.

I add three more shortages for the same reason. An 8 x 8 file with only two blocks lacks its lower row. An explicit-alpha file with 8 bytes holds half of a 16-byte block, so it catches a sizer that uses the RGB block size for every format. A 16 x 4 file has its four blocks for level 0, but its 8 x 2 level 1 needs two blocks and holds one. Each file is short at its very end, so there are no later bytes that the loader could mistake for the missing ones.

The colours now appear in many expectations, so I name the red and blue pixels beside the blocks they come from and use the red one in the two existing checks that spell it out. The values stay `{ 248, 0, 0, 255 }`, so those checks are exactly as strict as before. The blue value in the level 1 check has alpha 0 and differs from the opaque one, so I leave it written out.

I stay with red and blue solid blocks and do not cover colour interpolation inside a block. The exact rounding there is the decoder's own, and I would have to check it before fixing any numbers. I also leave out the wording of refusals, since these cases are about whether a short file loads at all. The only thing I rely on beyond the present checks is the documented level layout in `Image`, and a failure in the new tests would point to a real fault in block placement or counting.

@@ -1,6 +1,7 @@
 /*
  * Checks KTX files that hold ATC-compressed data: the loader decodes ATC in software to RGBA8888,
- * walks mip levels past key-value data and per-level size fields, and refuses files it cannot
+ * puts each 4 x 4 block in its place and drops pixels outside the sides, walks mip levels past
+ * key-value data and per-level size fields, and refuses files it cannot
  * read. Files come from disk or from test::ktx, which takes an internal-format code, the sides, a
  * list of level payloads and, optionally, a key-value length. Damaged cases are made by
  * overwriting single header fields with test::putLittleEndian.
@@ -24,6 +25,12 @@
 const Bytes kRedBlock = { 0x00, 0x7C, 0, 0, 0, 0, 0, 0 };
 // 0x001F is (0, 4, 248): ATC reads green from bits 4 to 9.
 const Bytes kBlueBlock = { 0x1F, 0x00, 0, 0, 0, 0, 0, 0 };
+// What each pixel of those blocks decodes to in an ATC RGB file, which has no alpha of its own.
+const Bytes kRedPixel = { 248, 0, 0, 255 };
+const Bytes kBluePixel = { 0, 4, 248, 255 };
+// Two rows of two blocks. Only the upper right one is blue, so that swapping rows and columns or
+// mirroring the image either way moves it somewhere else.
+const Bytes kBlueUpperRight = concat(concat(kRedBlock, kBlueBlock), concat(kRedBlock, kRedBlock));
 
 TEST(ImageKTX, AtcIsDecodedInSoftware)
 {
@@ -35,7 +42,30 @@
     EXPECT_EQ(image.getWidth(), 4);
     EXPECT_EQ(image.getHeight(), 4);
     ASSERT_EQ(image.getNumberOfMipmaps(), 1);
-    EXPECT_EQ(test::imageBytes(image), test::repeat({ 248, 0, 0, 255 }, 16));
+    EXPECT_EQ(test::imageBytes(image), test::repeat(kRedPixel, 16));
+}
+
+TEST(ImageKTX, BlocksAreStoredRowByRow)
+{
+    test::Decoded decoded = test::decodeBytes(test::ktx(kATCRGB, 8, 8, { kBlueUpperRight }));
+    ASSERT_TRUE(decoded.loaded);
+    EXPECT_EQ(decoded.image->getWidth(), 8);
+    EXPECT_EQ(decoded.image->getHeight(), 8);
+    const Bytes upperRow = concat(test::repeat(kRedPixel, 4), test::repeat(kBluePixel, 4));
+    const Bytes lowerRow = test::repeat(kRedPixel, 8);
+    EXPECT_EQ(test::imageBytes(*decoded.image), concat(test::repeat(upperRow, 4), test::repeat(lowerRow, 4)));
+}
+
+// 6 x 5 pixels still take two rows of two blocks; the right and lower blocks are used in part.
+TEST(ImageKTX, PixelsOutsideTheSidesAreDropped)
+{
+    test::Decoded decoded = test::decodeBytes(test::ktx(kATCRGB, 6, 5, { kBlueUpperRight }));
+    ASSERT_TRUE(decoded.loaded);
+    EXPECT_EQ(decoded.image->getWidth(), 6);
+    EXPECT_EQ(decoded.image->getHeight(), 5);
+    const Bytes upperRow = concat(test::repeat(kRedPixel, 4), test::repeat(kBluePixel, 2));
+    const Bytes lowerRow = test::repeat(kRedPixel, 6);
+    EXPECT_EQ(test::imageBytes(*decoded.image), concat(test::repeat(upperRow, 4), lowerRow));
 }
 
 // Each level is preceded by its size field, which the walk steps over; key-value data is skipped.
@@ -50,10 +80,25 @@
     test::Decoded decoded = test::decodeBytes(test::ktx(kATCExplicitAlpha, 4, 4, { explicitRed, explicitBlue }, 12));
     ASSERT_TRUE(decoded.loaded);
     ASSERT_EQ(decoded.image->getNumberOfMipmaps(), 2);
-    EXPECT_EQ(test::levelBytes(*decoded.image, 0), test::repeat({ 248, 0, 0, 255 }, 16));
+    EXPECT_EQ(test::levelBytes(*decoded.image, 0), test::repeat(kRedPixel, 16));
     // Level 1 of a 4 x 4 image is 2 x 2, so it has 4 pixels, with alpha 0 taken from the zero
     // alpha bytes.
     EXPECT_EQ(test::levelBytes(*decoded.image, 1), test::repeat({ 0, 4, 248, 0 }, 4));
+}
+
+// The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the height stays at 1 while the width still halves.
+TEST(ImageKTX, LevelsHalveTheSidesDownToOnePixel)
+{
+    const Bytes redThenBlue = concat(kRedBlock, kBlueBlock);
+    test::Decoded decoded
+        = test::decodeBytes(test::ktx(kATCRGB, 8, 4, { redThenBlue, kBlueBlock, kRedBlock, kBlueBlock }));
+    ASSERT_TRUE(decoded.loaded);
+    ASSERT_EQ(decoded.image->getNumberOfMipmaps(), 4);
+    const Bytes row = concat(test::repeat(kRedPixel, 4), test::repeat(kBluePixel, 4));
+    EXPECT_EQ(test::levelBytes(*decoded.image, 0), test::repeat(row, 4));
+    EXPECT_EQ(test::levelBytes(*decoded.image, 1), test::repeat(kBluePixel, 8));
+    EXPECT_EQ(test::levelBytes(*decoded.image, 2), test::repeat(kRedPixel, 2));
+    EXPECT_EQ(test::levelBytes(*decoded.image, 3), kBluePixel);
 }
 
 TEST(ImageKTX, RefusesWhatItCannotRead)
@@ -81,6 +126,13 @@
         { "second level missing", secondLevelMissing },
         { "header cut short", Bytes(blockCut.begin(), blockCut.begin() + 60) },
         { "zero height", test::ktx(kATCRGB, 4, 0, { kRedBlock }) },
+        { "lower row of blocks missing", test::ktx(kATCRGB, 8, 8, { concat(kRedBlock, kBlueBlock) }) },
+        // The fifth column of pixels needs a second block.
+        { "block of the last column missing", test::ktx(kATCRGB, 5, 4, { kRedBlock }) },
+        // 8 bytes are a whole RGB block but only half of an explicit-alpha one.
+        { "half an explicit-alpha block", test::ktx(kATCExplicitAlpha, 4, 4, { kRedBlock }) },
+        // Level 0 has its four blocks; level 1 is 8 x 2 and needs two.
+        { "second level short of a block", test::ktx(kATCRGB, 16, 4, { kBlueUpperRight, kRedBlock }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
